Window titles and class names can come back damaged. When another program lengthens its title while we are reading it, we return the new title with its end missing, although the desktop port promises the whole title. When a class name is longer than 259 bytes in Shift-JIS, the cut can fall inside a two-byte character and leave half of it at the end.

A title that grows during the read should come back complete. A long class name should end on a whole character and still be at most 259 bytes. Other titles and class names should read as they do today.

Both problems are about where a text gets cut. WindowTitle asks GetWindowTextLengthW for the length, allocates length + 1 wide characters and lets GetWindowTextW fill them. The two calls are separate, and the window usually belongs to another process, which can set a new title between them. If the new title is longer, GetWindowTextW copies what fits and returns a count that looks perfectly normal. The Desktop interface describes the result as the whole title, so this is a broken promise and not just an odd result.

WindowClass has a similar problem in bytes. The name is read as UTF-16 and converted to Shift-JIS, where a Japanese character takes two bytes, so fewer than 259 characters can still make more than 259 bytes. The resize then cuts at byte 259 without asking what that byte is. If it is the first byte of a pair, the result ends in half a character. Anyone who later appends text or converts the name back gets a wrong character at that point, because the stray lead byte pairs with whatever comes next.

A concrete title first. Suppose the length call sees "Untitled" and answers 8, and the program then changes the title to "Chapter one", which has 11 characters. Today the buffer holds 9 wide characters including the terminator, so the caller gets "Chapter " and nothing hints at the loss. With the new lines the first buffer holds 10. GetWindowTextW returns 9, which fills it, so the read is repeated with 20. That read returns 11, well short of the limit, and the whole title goes to WideToSjis.

The extra room is what makes this work. With a buffer of exactly length + 1, an unchanged title also fills it, so a full buffer says nothing. One more character of space separates the two cases: an unchanged title leaves room over, and a full buffer means there may be more. An unchanged title therefore still costs one read and gives the same text. If a title happens to fill the buffer exactly, the only price is one more read.

I considered calling GetWindowTextLengthW again after a full read, but that reopens the same gap between asking and reading. Doubling the buffer depends only on what GetWindowTextW itself reports. The loop ends as soon as the buffer outgrows the title, which takes very few rounds for any real one. A failed read or a title that has just become empty returns 0, which is below the limit, so the loop stops there and gives an empty string as before.

For the class name, take 150 kanji, which convert to 300 bytes. Today the cut leaves 259 bytes: 129 whole characters and the first byte of the next. The new lines return 258 bytes, the same 129 characters and nothing else. If the name is one ASCII letter followed by 149 kanji, byte 259 ends a character, so the result keeps its 259 bytes. A name that already fits in the limit is returned untouched.

It is tempting to look only at the last byte kept and drop it if it is a lead byte. That is wrong for Shift-JIS, because the second byte of a pair can have the same value as a lead byte, so a complete character could lose its second half. Only a walk from the start of the text knows which role a byte plays. I use IsDBCSLeadByteEx with code page 932 named explicitly, because the plain IsDBCSLeadByte follows the system's ANSI code page, which need not be Japanese. The limit in bytes also gets its own constant, since the existing one counts wide characters including the terminator.

A test can pin both down with windows of its own process. For the class name, registering the two names above should give 258 and 259 bytes, and a short name should come back unchanged. For the title, a window procedure can answer WM_GETTEXTLENGTH with 8 while WM_GETTEXT copies as much of an 11-character text as the given buffer allows, which reproduces the race without any timing. The result should be all 11 characters. An ordinary title and an empty one are worth checking beside it.

@@ -1,4 +1,7 @@
 #include "backends/win32/Win32Desktop.h"
+
+#include <string>
+#include <string_view>
 
 #include "backends/win32/WideText.h"
 #include "backends/win32/Win32Window.h"
@@ -10,8 +13,40 @@
 constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
 // The window manager's attribute with the frame as drawn, without the invisible resize border.
 constexpr DWORD kDwmExtendedFrameBounds = 9;
-// Class names are read as the core expects them: at most 259 characters.
+// The buffer a class name is read into, in wide characters with the terminating zero.
 constexpr int kClassNameChars = 260;
+// Class names are returned as the core expects them: at most 259 bytes of Shift-JIS.
+constexpr size_t kClassNameBytes = 259;
+constexpr UINT kSjisCodePage = 932;
+
+// Reads the whole title of a window that had `expected` characters a moment ago. Its program may
+// have lengthened it since, so the buffer has room for one character more: a read that fills it
+// may have been cut short and is repeated with a larger one.
+std::wstring ReadTitle(HWND hwnd, int expected) {
+    for (int chars = expected + 2;; chars *= 2) {
+        std::wstring title(static_cast<size_t>(chars), L'\0');
+        const int got = ::GetWindowTextW(hwnd, title.data(), chars);
+        if (got < chars - 1) {
+            title.resize(static_cast<size_t>(got > 0 ? got : 0));
+            return title;
+        }
+    }
+}
+
+// How many bytes of `sjis` to keep so that they are at most `limit` and end on a whole character.
+// The walk starts at the front because the second byte of a character can look like a first one.
+size_t WholeCharsWithin(std::string_view sjis, size_t limit) {
+    if (sjis.size() <= limit)
+        return sjis.size();
+    size_t end = 0;
+    while (end < limit) {
+        const size_t step = ::IsDBCSLeadByteEx(kSjisCodePage, static_cast<BYTE>(sjis[end])) ? 2 : 1;
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -81,10 +116,7 @@
     const int length = ::GetWindowTextLengthW(hwnd);
     if (length <= 0)
         return {};
-    std::wstring title(static_cast<size_t>(length) + 1, L'\0');
-    const int got = ::GetWindowTextW(hwnd, title.data(), length + 1);
-    title.resize(static_cast<size_t>(got > 0 ? got : 0));
-    return win32::WideToSjis(title);
+    return win32::WideToSjis(ReadTitle(hwnd, length));
 }
 
 std::string Win32Desktop::WindowClass(WindowId window) {
@@ -94,8 +126,7 @@
     if (got <= 0)
         return {};
     std::string bytes = win32::WideToSjis(std::wstring_view(name, static_cast<size_t>(got)));
-    if (bytes.size() > kClassNameChars - 1)
-        bytes.resize(kClassNameChars - 1);
+    bytes.resize(WholeCharsWithin(bytes, kClassNameBytes));
     return bytes;
 }
 
